The window event tests build most of their SDL events by hand inside the test bodies. The mouse test keeps one event variable, resets it before each later use and fills it field by field, so the press, the wheel turn and the release are hard to pick out, and a forgotten reset would carry old values into the next event. Only fingers have a short form. Mouse motion, mouse buttons, the wheel and the quit request should read just as briefly in the tests. The events sent, their order and all checks must stay the same.

The fixture already shows how it wants events to be sent: `Push` puts one event on SDL's queue and checks the result, and `Finger` wraps the filling in of a touch event so that a test states only the type, the id and the position. Mouse events have no such wrapper. `MouseAndWheelArriveInScreenPixelsFromTheBottomLeft` therefore does the construction itself, four times, and `ClosingTheWindowAsksToQuit` does it once more for `SDL_QUIT`.

The awkward part is the shared variable `e` in the mouse test. It is declared for the motion event and then reused for the press, the wheel turn and the release, with `e = {}` before each reuse. `SDL_Event` is a union, so `e.motion`, `e.button` and `e.wheel` overlap in memory. If someone adds a step and forgets the reset, the fields of the previous event show through under other names, and the test sends something other than what it appears to send. The present code does reset correctly each time, so this is a trap for the next change and not a wrong result today.

I want the mouse to get what fingers have: one helper per kind of event, named for what happens. `MouseMove` takes x and y, `MouseButton` takes the type, the button and the position, and `MouseWheel` takes the number of notches. Each helper builds its own local event, so no state passes from one event to the next and the resets are no longer needed in the test body.

All of these helpers, and `Finger` too, begin by creating an empty event and setting its type. I put that step into a small static function, `MakeEvent`, which returns the event by value. The quit test needs nothing beyond the type, so it can call `Push(MakeEvent(SDL_QUIT))` directly. A separate helper for quitting would have one caller and would add no field, so I leave it out.

An alternative is a single helper that takes a type and a callable that fills in the rest. It would cover every kind of event, but each call would still spell out the union member and its fields, and that is the noise I want to remove. Another option is to call `Input::QueueMouseMove` and its siblings instead of going through SDL. That would skip the translation from SDL events to engine input, which is exactly what these tests are for, so the events must keep going through `SDL_PushEvent`.

The coordinates stay in SDL's convention, pixels from the top left. I do not want `MouseMove` to flip y, because the flip is what the test checks. For the motion event, the test today sets `e.motion.x` to 10 and `e.motion.y` to 20, and it expects `Input::mousePosition()` to be (10, 279) in a window 300 pixels high. With `MouseMove(10, 20)` the same two fields receive the same two values, so the expectation holds unchanged. A short comment on the helper states the convention, since `Finger` beside it takes fractions of the window instead.

The release of the right button deserves care. Today that event sets only the type and the button, and its position is whatever the reset leaves, which is 0, 0 in practice. `MouseButton` always takes a position, so the call becomes `MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 0)`. I keep 0, 0 and do not repeat the 100, 0 of the press, because the aim is to send the same event as before. I also prefer the position written out to a default argument: the back end takes the mouse position from button events, so a reader should see that the release carries one.

The wheel event holds the turn twice, as the integer `e.wheel.y` and as the float `e.wheel.preciseY`. The test sets them to 1 and 1.f. `MouseWheel(1)` derives the float from the integer with a cast and gives the same pair, and the two fields can no longer disagree through a slip in a test. A fractional turn cannot be expressed this way, but no test here sends one, so an `int` parameter is enough.

The order of events matters in one place: the press and the wheel turn are both queued before a single `RunFrames(1)`, and the checks after it look at both. The two helper calls stand in the same order with no frame between them. A failed push also behaves as it does now. `Push` holds the assertion, so the failure is still recorded there, and the calling test still carries on, because a fatal assertion only leaves the function it stands in.

No new test case is needed, since the existing checks already pin the result: the position after the motion and after the press, the scroll delta of 1, the left button still held after the right one is released, and the quit flag going from false to true. If a helper filled in a wrong field, one of these checks would most likely fail. The position of the release is the exception, because the checks right after it look only at the buttons, so I have to compare that call with the old event by eye.

@@ -24,10 +24,37 @@
     // SDL returns 1 for a queued event, 0 for a filtered one and a negative number on error. A
     // failed assertion leaves this helper, not the test that called it.
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // An event of the given type with nothing else filled in.
+    static SDL_Event MakeEvent(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
+    // x and y are window pixels from the top left, as SDL reports the mouse.
+    void MouseMove(int x, int y) {
+        SDL_Event e = MakeEvent(SDL_MOUSEMOTION);
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+    // type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP; x and y are as for MouseMove.
+    void MouseButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e = MakeEvent(type);
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+    // SDL carries the turn twice, as whole notches and as a float; both are set.
+    void MouseWheel(int notches) {
+        SDL_Event e = MakeEvent(SDL_MOUSEWHEEL);
+        e.wheel.y = notches;
+        e.wheel.preciseY = static_cast<float>(notches);
+        Push(e);
+    }
     // x and y are fractions of the window from its top left, as SDL reports fingers, not pixels.
     void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = MakeEvent(type);
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -40,28 +67,15 @@
 TEST_F(WindowEvents, MouseAndWheelArriveInScreenPixelsFromTheBottomLeft) {
     EXPECT_EQ(Screen::width(), kWidth);
     EXPECT_EQ(Screen::height(), kHeight);
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 10;
-    e.motion.y = 20;
-    Push(e);
+    MouseMove(10, 20);
     RunFrames(1);
     // Row 0 at the top is row 299 from the bottom, hence the extra 1: 300 - 1 - 20 = 279.
     EXPECT_EQ(Input::mousePosition(), Vector2(10, kHeight - 1 - 20));
 
     // No motion event comes with this press, so the new mouse position has to be taken from the
     // button event itself.
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 0;
-    Push(e);
-    e = {};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 1;
-    e.wheel.preciseY = 1.f;
-    Push(e);
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 0);
+    MouseWheel(1);
     RunFrames(1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), Vector2(100, kHeight - 1));
@@ -69,10 +83,7 @@
 
     // Letting go of the right button must not be read as the left one, which was pressed above and
     // is still held.
-    e = {};
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_RIGHT;
-    Push(e);
+    MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 0);
     RunFrames(1);
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
@@ -131,9 +142,7 @@
 
 TEST_F(WindowEvents, ClosingTheWindowAsksToQuit) {
     EXPECT_FALSE(gl->QuitRequested());
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    Push(e);
+    Push(MakeEvent(SDL_QUIT));
     RunFrames(1);
     EXPECT_TRUE(gl->QuitRequested());
 }
